Switching from staged alternate-eye rendering to the direct kind halfway through a pair leaves the waiting half in the state. When staging comes back, that old picture can be paired with a new one if the age test is disabled, or be reported as an over-age drop if it is not.

A half pair should last only while frames are being staged, so a direct frame should discard it before any copy, as a mono frame does. The rules that sort frames into mono, direct and staged should be the same for planning and for completing a pair. Copies for uninterrupted sequences must stay as they are.

PlanEyeCopies handles three kinds of frame in one body. An invalid pair or an eye index above 1 is mono, a frame with `stagedAer` off is direct, and the rest are staged, with an early exit for a half that has waited too long. The mono exit and the over-age exit both call ClearStagedPair. The direct exit does not. It adds one or two eye-texture copies and returns, and whatever half was staged before it remains in the state.

That half is harmless while frames stay direct, because CompletePair returns `None` when `stagedAer` is off. It matters once staging is switched on again. The next staged frame then finds `state.staged[other]` set by a picture from before the switch. Nothing in the state says that direct frames came in between, so the planner treats that picture as the first half of the current pair.

The age test hides this in part. With a nonzero `maxPairIntervalMs`, an old half is normally dropped, but the plan then carries `overAgeDrop` and an age that covers the whole time spent in direct mode. That figure is misleading, since no second eye was late. With `maxPairIntervalMs` at 0 the test is skipped altogether, and only the coherence check in CompletePair stands between the old half and publication.

A concrete sequence shows it. Take `maxPairIntervalMs` 0 and no poses, with one projection throughout. Eye 0 is staged at 1,000,000,000 ns, eye 1 arrives as a direct frame at 1,011,000,000 ns, and eye 1 arrives as a staged frame at 5,000,000,000 ns. Under the present lines `staged[0]` is still true at the third frame, so both halves are present after recording. The coherence check probably accepts them, because neither has a pose and the projections match. The left eye then gets a picture four seconds older than the right one.

With the default interval of 50 the same sequence gives an age of 4000 ms at the third frame. The present lines set `overAgeDrop`, store 4000 in `pairAgeMs` and copy the frame to both eye textures. Under the new lines the second frame has already cleared the half. The third frame therefore reports no drop and goes to the staging texture of eye 1, where it waits for eye 0. If both eye textures are valid and in the current epoch, that is its only copy.

The smallest fix is a third ClearStagedPair call in the direct branch. I don't want to stop there, because the omission comes from the shape of the function: each exit has to remember what to do with the pair. I would rather state the rule once. A frame that is staged keeps the pair, and any other frame clears it. So PlanEyeCopies first asks whether this frame is staged and its partner is not over age. If so, it plans the staged copies and returns. Every other path goes through a single ClearStagedPair call.

The second awkward point is that the mode is worked out twice. PlanEyeCopies tests `pairValid`, `eye` and `stagedAer`, while CompletePair tests only `stagedAer` and `pairValid`. An eye index above 1 is therefore mono to the first function and staged to the second. In the normal call order this has no effect, since the mono plan has already emptied the staging fields. Still, the two rules can drift apart, so I put the decision in `ModeOf` and let both functions use it.

The only result this changes in CompletePair is for a direct call with two staged halves, a valid pair and an eye index above 1. It now returns `None` where it would previously have gone on to the coherence check. The render code calls the planner, then RecordEyeCopies, then CompletePair with the same frame, so it cannot reach that case with both halves still staged.

I considered clearing the pair in CompletePair when the frame is not staged, but that is too late. The mono path drops the pair during planning, before the copies run, and the header states why: the drop should stand even when the copies later fail. A direct frame should follow the same order. Leaving it to whoever changes the setting would also be fragile, because the planner already sees `stagedAer` on every frame.

The age test moves into `PartnerIsOverAge`, and its condition is inverted without changing its meaning. The present code drops when the age is not finite or is greater than the limit, so the new code keeps the half when the age is finite and at most the limit. A half exactly 50 ms old is still kept at the default setting, and one at 60 ms is still dropped. The function also fills `overAgeDrop` and `pairAgeMs`. It runs before ClearStagedPair, which matters because clearing resets `stagedTime`.

The copy order stays the same in each mode. Mono and over-age frames go to eye 0 and then eye 1. A direct frame writes its own eye first, and the other eye only if that one was never filled or an eye texture holds an earlier epoch. A staged frame writes its staging texture first and then both eye textures under the same two conditions as today. Clearing the pair earlier cannot affect these decisions, since they read the eye-texture fields and ClearStagedPair resets only the staged ones.

Some cases are deliberately left alone. A repeated staged frame for the same eye still overwrites its own half, because the age test looks only at the other eye. A lone half still waits for its partner as long as frames are staged. If the setting goes off and on between two frames without a direct frame being planned, the pair survives, which is right because nothing interrupted it.

One visible difference remains for someone who toggles the setting quickly. If a direct frame falls between two staged halves that are less than 50 ms apart, those halves could pair up today. Now the second one starts a new pair, so publication comes one frame later. I accept this, because the eye textures meanwhile hold the direct frame's picture and an older half should not replace it.

A test should run the three-frame sequence above with an interval of 0. It should check that both `staged` flags are false straight after planning the direct frame, before anything is recorded, and that the third frame completes with `None`. A following staged eye 0 should then publish. The same sequence at 50 should show `overAgeDrop` false on the third frame. An uninterrupted pair 60 ms apart should still report the drop with `pairAgeMs` at 60, so that the new clearing does not hide a real late eye.

@@ -1,7 +1,8 @@
 /*
  * Decides, as plain state changes, which backbuffer copies a frame needs and what the eye and
- * staging textures then hold. PlanEyeCopies runs first and may clear a half-made pair before any
- * copy is made. The caller carries out the plan's copies, and RecordEyeCopies writes what landed
+ * staging textures then hold. PlanEyeCopies runs first. A half-made pair lasts only while frames
+ * are staged: a mono or direct frame, or one that finds its partner over age, clears the pair
+ * before any copy is made. The caller carries out the plan's copies, and RecordEyeCopies writes what landed
  * into EyeTextureState. CompletePair then moves a staged left and right into the eye-texture
  * fields once both halves are present and agree. Add keeps the plan's copied and stagedNow flags
  * in step with its copy list, and RecordEyeCopies reads those flags back.
@@ -16,7 +17,19 @@
 // Turns a steady-clock difference into milliseconds: 75,000,000 ns / 1,000,000 = 75 ms.
 constexpr double kNsPerMs = 1'000'000.0;
 
-// Appends without a bound check; the paths in PlanEyeCopies add at most three copies (one staging
+// How a frame reaches the eye textures. Planning and completing a pair both ask ModeOf, so they
+// cannot disagree about a frame.
+enum class FrameMode : uint8_t { Mono, Direct, Staged };
+
+// An invalid pair, or an eye index above 1, is mono whatever the alternate-eye setting says.
+FrameMode ModeOf(const EyeFrame& frame) {
+    if (!frame.pairValid || frame.eye > 1) {
+        return FrameMode::Mono;
+    }
+    return frame.stagedAer ? FrameMode::Staged : FrameMode::Direct;
+}
+
+// Appends without a bound check; the largest plan, a staged frame's, has three copies (one staging
 // copy plus both eyes), which fits the plan's three slots.
 void Add(EyeCopyPlan& plan, CopyDestination destination, uint32_t eye) {
     plan.copies[plan.copyCount++] = EyeCopy{destination, eye};
@@ -62,6 +75,43 @@
     return false;
 }
 
+// Whether the other eye's staged half has waited too long for this frame; if so, the plan reports
+// the drop and its age. Example: the half was staged at 1,000,000,000 ns and now is
+// 1,060,000,000 ns, giving 60 ms, which is over the default 50. A non-finite age counts as over
+// age.
+bool PartnerIsOverAge(EyeCopyPlan& plan, const EyeTextureState& state, const EyeFrame& frame) {
+    const uint32_t other = 1 - frame.eye;
+    if (frame.maxPairIntervalMs == 0 || !state.staged[other]) {
+        return false;
+    }
+    const double age = static_cast<double>(frame.nowNs - state.stagedTime[other]) / kNsPerMs;
+    if (std::isfinite(age) && age <= static_cast<double>(frame.maxPairIntervalMs)) {
+        return false;
+    }
+    plan.overAgeDrop = true;
+    plan.pairAgeMs = age;
+    return true;
+}
+
+// This eye's texture is written, and the other one too when it was never filled, so the compositor
+// never shows an empty eye, or when any eye texture holds an earlier epoch.
+void PlanDirectFrame(EyeCopyPlan& plan, const EyeTextureState& state, const EyeFrame& frame) {
+    const uint32_t other = 1 - frame.eye;
+    Add(plan, CopyDestination::EyeTexture, frame.eye);
+    if (!state.eyeTextureValid[other] || HoldsAnEarlierEpoch(state, frame)) {
+        Add(plan, CopyDestination::EyeTexture, other);
+    }
+}
+
+// This eye goes to its staging texture, and the eye textures are also filled directly until both
+// are valid, or when one holds an earlier epoch.
+void PlanStagedFrame(EyeCopyPlan& plan, const EyeTextureState& state, const EyeFrame& frame) {
+    Add(plan, CopyDestination::StagingTexture, frame.eye);
+    if (!(state.eyeTextureValid[0] && state.eyeTextureValid[1]) || HoldsAnEarlierEpoch(state, frame)) {
+        AddBothEyes(plan);
+    }
+}
+
 } // namespace
 
 // Both halves are reset, so a dropped or published pair leaves no stale half to meet a later eye.
@@ -77,43 +127,18 @@
 
 EyeCopyPlan PlanEyeCopies(EyeTextureState& state, const EyeFrame& frame) {
     EyeCopyPlan plan;
-    // An invalid pair, or an eye index above 1, is treated as mono: both eye textures take this
-    // frame and any half-staged pair is dropped now, before the copies run.
-    if (!frame.pairValid || frame.eye > 1) {
-        AddBothEyes(plan);
-        ClearStagedPair(state);
+    const FrameMode mode = ModeOf(frame);
+    if (mode == FrameMode::Staged && !PartnerIsOverAge(plan, state, frame)) {
+        PlanStagedFrame(plan, state, frame);
         return plan;
     }
-    const uint32_t eye = frame.eye;
-    // Eye 0 gives other 1, and eye 1 gives other 0.
-    const uint32_t other = 1 - eye;
-    // Direct alternate-eye: only this eye's texture is written, and the other one is also written
-    // when it was never filled or when any eye texture holds an earlier epoch.
-    if (!frame.stagedAer) {
-        Add(plan, CopyDestination::EyeTexture, eye);
-        // The first frame fills both, so the compositor never shows an empty eye.
-        if (!state.eyeTextureValid[other] || HoldsAnEarlierEpoch(state, frame)) {
-            Add(plan, CopyDestination::EyeTexture, other);
-        }
-        return plan;
-    }
-    // Example: the other half was staged at 1,000,000,000 ns and now is 1,060,000,000 ns, giving
-    // 60 ms, which is over the default 50. The half pair is dropped and both eye textures take
-    // this frame. A non-finite age counts as over age.
-    if (frame.maxPairIntervalMs != 0 && state.staged[other]) {
-        const double age = static_cast<double>(frame.nowNs - state.stagedTime[other]) / kNsPerMs;
-        if (!std::isfinite(age) || age > static_cast<double>(frame.maxPairIntervalMs)) {
-            ClearStagedPair(state);
-            plan.overAgeDrop = true;
-            plan.pairAgeMs = age;
-            AddBothEyes(plan);
-            return plan;
-        }
-    }
-    // Staged path: this eye goes to its staging texture, and the eye textures are also filled
-    // directly until both are valid, or when one holds an earlier epoch.
-    Add(plan, CopyDestination::StagingTexture, eye);
-    if (!(state.eyeTextureValid[0] && state.eyeTextureValid[1]) || HoldsAnEarlierEpoch(state, frame)) {
+    // Any other frame breaks up the pair in progress, now, before the copies run. A half left
+    // behind by a direct frame would otherwise meet a much later eye once staging resumes.
+    ClearStagedPair(state);
+    if (mode == FrameMode::Direct) {
+        PlanDirectFrame(plan, state, frame);
+    } else {
+        // Mono, or a second eye that came too late: both eye textures take this frame.
         AddBothEyes(plan);
     }
     return plan;
@@ -137,16 +162,16 @@
             state.stagedPose[eye] = picturePose;
             state.stagedSource[eye] = frame.source;
             state.stagedBounds[eye] = frame.bounds[eye];
-            // The age test in PlanEyeCopies measures from this time.
+            // The age test in PartnerIsOverAge measures from this time.
             state.stagedTime[eye] = frame.nowNs;
         }
     }
 }
 
 PairOutcome CompletePair(EyeTextureState& state, const EyeFrame& frame) {
-    // Nothing happens outside staged mode, on an invalid pair, or while either half is missing; a
-    // lone staged half waits for its partner.
-    if (!frame.stagedAer || !frame.pairValid || !state.staged[0] || !state.staged[1]) {
+    // Nothing happens on a mono or direct frame, or while either half is missing; a lone staged
+    // half waits for its partner.
+    if (ModeOf(frame) != FrameMode::Staged || !state.staged[0] || !state.staged[1]) {
         return PairOutcome::None;
     }
     // An incoherent pair is thrown away whole, and the eye textures keep what they held.
